A key script has no way to say that keys repeat. Holding a key down for a while means writing one line per press and working out each frame number by hand, which is tedious and easy to get wrong.

A line should also accept `FRAME+STEP*COUNT KEYS`: the keys come COUNT times, first at FRAME and then STEP frames apart. The next line may not start before the last repeat, and the script's last frame includes the repeats. A malformed repeating line should be refused with a message naming that form, and so should repeats that would make the script excessively large. Plain lines keep working as they do.

A script line today is one frame number, optionally followed by a space and keys. `KeyScriptLoad` reads digits into `frame`, and whatever follows them must be a space or the end of the line. There is no notation for "this key again, every few frames", although that is what holding a key down amounts to in a program that polls for keys frame by frame.

Take a script that should press j five times, three frames apart, starting at frame 10. The author has to write "10 j", "13 j", "16 j", "19 j" and "22 j". If the start moves to frame 12, all five numbers change. Five lines are bearable, but a few hundred are not.

The form I want is `FRAME+STEP*COUNT KEYS`, so the example becomes "10+3*5 j". Under the present lines the digit loop reads 10 and stops with `i` at 2. `cursor[2]` is a plus sign and not a space, so `malformed` is true and the load fails with "script line 1 is not FRAME KEYS". Since a plus sign directly after the frame is always refused today, giving it a meaning changes no script that loads now.

The main choice is where the repeats live. One option is to keep a repeating line as a single record and produce its keys while the script is being read. That needs a step and a count in `ScriptLine`, which belongs to the header, and it complicates every function that moves through the queue. `KeyScriptKeysLeft`, for instance, is a plain comparison of `nextKey` with `keys.size()`, and it would have to know about pending repeats.

So I write the repeats out while loading. "10+3*5 j" becomes five stored lines with frames 10, 13, 16, 19 and 22, each with its own copy of j. Each repeat needs its own copy because a line stores only where its keys end, and its keys start where the previous line's stop. After loading, the script is the same as if the author had typed the five lines, so the reading functions need no new code.

One consequence for waiting reads deserves a comment. `KeyScriptTakeKey` joins the next line at once, whatever its frame, when the queue is empty. Repeats behave the same way: with "0+50*2 a", a second waiting read at frame 3 gets the second a immediately. That is what two written lines do, and treating repeats differently would be surprising.

Frame order stays strict. The existing rule is that frames may repeat but not go down, because `KeyScriptKeyQueued` stops at the first line whose frame is still ahead. Repeats only go up or stay level, so comparing the first frame with `lastFrame` is enough on entry. Afterwards `lastFrame` has to become the frame of the last repeat, which means that "12 k" after "10+3*5 j" is refused because 12 is below 22. Interleaving two repeating keys would need a merge by frame, which is a larger feature than this one.

`script.lastFrame` has to follow the last repeat too. The watch backend compares its frame with `KeyScriptLastFrame` to decide that a script is over, so for the example it must get 22 and not 10. A bare "10+3*5" without keys stores no line but still moves the last frame to 22, in the same way that a bare "90" moves it to 90. With no keys there is nothing to copy, so I skip the loop entirely, and a huge count on such a line costs no time.

Arithmetic needs care, because the step and the count multiply. The digit loop stops once the number has reached 2^50, so the largest value it can give is ten times 2^50, minus one. I name that value and use it as the ceiling for the last repeat as well. Before multiplying, I compare the step with the remaining distance divided by `count - 1`, so the product cannot overflow. A line whose last repeat would lie beyond the ceiling is malformed.

The small cases follow from the form. A count of 0 is refused, because a line that asks for nothing is more likely a slip than an intention. A count of 1 is the same as a plain line. A step of 0 is allowed and puts all the repeats at one frame, which the rule about equal frames already permits. Both the step and the count must be present, so "10+3 j" is malformed.

Writing repeats out also means that a very short line can ask for a great deal of memory. The header says that a run never holds more than `KEY_SCRIPT_MAX_BYTES`, and a check on the file's size alone no longer delivers that. I therefore give repeats that amount of room per load, and charge each repeating line with keys its text length plus the newline, times its count. For "0+1*9999999 j" that is 14 bytes per repeat, so the room allows 4793490 repeats and the line is refused. Plain lines are not charged, so no text that loads today can run into this limit.

The messages should help the author. Lines that fail without a plus sign after the frame keep "is not FRAME KEYS" exactly. Once the plus sign has been read, the message becomes "is not FRAME+STEP*COUNT KEYS", and this also covers a bad escape or a frame that goes down on such a line. Exceeding the room is not a syntax error, so it gets its own text, "repeats its keys too often". All of them go through `SayLineError`, so the line number comes along as before.

As today, a failed load leaves the earlier lines in the script, and possibly keys of the failing one. I leave that alone, because the load returns false and both backends clear the script before they load another one.

A test should load "10+3*5 j" and poll at frames 9, 10, 12 and 13, taking each key as it arrives. It should find nothing at 9, a key at 10, nothing at 12 and a key at 13, and the last frame should be 22. Further cases are a following line at 22 that loads and one at 21 that does not, "10+3 j" and "10+3*0 j" with the new message, a bare repeating line that leaves no keys, and the oversized count. A line with several keys, such as "5+2*3 ab", is worth including too, because its keys must come out as ababab.

@@ -5,6 +5,10 @@
  * and joinedEnd are waiting. Polling joins lines by frame number, while a waiting read joins the
  * next line whatever its frame. Loading and appending add to what is already there, so
  * KeyScriptClear comes first for a fresh script.
+ *
+ * A line `FRAME+STEP*COUNT KEYS` stands for COUNT lines with the same keys, the first at FRAME and
+ * the others STEP frames apart. Loading writes them out as such lines, so reading knows nothing of
+ * repeats: "10+3*5 j" gives the same lists as j at the frames 10, 13, 16, 19 and 22.
  */
 #include "key_script.h"
 
@@ -17,6 +21,23 @@
 #include <cstring>
 
 namespace {
+
+// Digits are read until the number has reached this, which keeps the next multiplication by ten
+// within 64 bits.
+constexpr int64_t NUMBER_STOP = int64_t{1} << 50;
+
+// The largest number that can be read that way: 2^50 - 1 with a 9 behind it. The last repeat of a
+// line may not lie beyond it either, so a plain line can always follow.
+constexpr int64_t MAX_FRAME = NUMBER_STOP * 10 - 1;
+
+// What stands before a line's keys: `FRAME` or `FRAME+STEP*COUNT`.
+struct FramePart {
+  int64_t first = 0;
+  int64_t step = 0;
+  int64_t count = 1;
+  int64_t last = 0;     // frame of the last repeat; `first` for a plain line
+  bool repeats = false; // a '+' follows the frame, even if the rest is malformed
+};
 
 // The caller checks that a line is left. No key is copied: moving joinedEnd is what makes the
 // line's keys readable.
@@ -65,6 +86,44 @@
   return true;
 }
 
+// Reads the digits from `i` on and moves `i` past them; false when there are none. Digits left over
+// after NUMBER_STOP stay unread, so the caller finds a digit where a separator should be.
+bool ReadNumber(const char *line, size_t length, size_t &i, int64_t &number) {
+  size_t start = i;
+  number = 0;
+  while (i < length && line[i] >= '0' && line[i] <= '9' && number < NUMBER_STOP)
+    number = number * 10 + (line[i++] - '0');
+  return i > start;
+}
+
+// Reads the part before the keys and leaves `i` at the space behind it or at the line's end; false
+// when it is malformed.
+bool ParseFramePart(const char *line, size_t length, size_t &i, FramePart &part) {
+  if (!ReadNumber(line, length, i, part.first)) return false;
+  if (i < length && line[i] == '+') {
+    part.repeats = true;
+    ++i;
+    if (!ReadNumber(line, length, i, part.step)) return false;
+    if (i >= length || line[i] != '*') return false;
+    ++i;
+    if (!ReadNumber(line, length, i, part.count) || part.count == 0) return false;
+  }
+  if (i < length && line[i] != ' ') return false;
+  // Dividing first keeps the product below from overflowing.
+  int64_t gaps = part.count - 1;
+  if (gaps > 0 && part.step > (MAX_FRAME - part.first) / gaps) return false;
+  part.last = part.first + part.step * gaps;
+  return true;
+}
+
+// Takes `count` lines of `lineBytes` bytes from the room left for repeats; false when they do not
+// fit.
+bool TakeRoom(size_t &room, int64_t count, size_t lineBytes) {
+  if (static_cast<uint64_t>(count) > room / lineBytes) return false;
+  room -= static_cast<size_t>(count) * lineBytes;
+  return true;
+}
+
 void SayLineError(char *error, int errorCapacity, const char *what, size_t lineNumber) {
   std::snprintf(error, static_cast<size_t>(errorCapacity), "script line %zu %s", lineNumber, what);
 }
@@ -76,6 +135,25 @@
   // after its last key.
   if (script.keys.size() > keysBefore) script.lines.push_back(ScriptLine{frame, script.keys.size()});
   script.lastFrame = frame;
+}
+
+// Adds a line and its repeats; the keys from keysBefore on are those of the first one. Each repeat
+// gets its own copy of them, because a line's keys must start where the previous line's stop.
+void AddRepeats(KeyScript &script, const FramePart &part, size_t keysBefore) {
+  size_t keysEnd = script.keys.size();
+  AddLine(script, part.first, keysBefore);
+  // Without keys there is nothing to copy, however large the count is.
+  if (keysEnd > keysBefore) {
+    for (int64_t repeat = 1; repeat < part.count; ++repeat) {
+      size_t copyBefore = script.keys.size();
+      for (size_t k = keysBefore; k < keysEnd; ++k) {
+        uint8_t key = script.keys[k];
+        script.keys.push_back(key);
+      }
+      AddLine(script, part.first + part.step * repeat, copyBefore);
+    }
+  }
+  script.lastFrame = part.last;
 }
 
 // Reads the open file's first `size` bytes (its size when it was looked
@@ -137,6 +215,9 @@
 bool KeyScriptLoad(KeyScript &script, const char *text, size_t textLength, char *error, int errorCapacity) {
   size_t lineNumber = 0;
   int64_t lastFrame = 0;
+  // A short line can ask for any number of repeats, so the size of the text does not bound what is
+  // stored. Written out, the repeating lines may take as much as the largest script file.
+  size_t repeatRoom = KEY_SCRIPT_MAX_BYTES;
   const char *cursor = text;
   const char *textEnd = text + textLength;
   while (cursor < textEnd) {
@@ -156,23 +237,27 @@
       continue;
     }
     size_t i = 0;
-    int64_t frame = 0;
-    // Stopping at 2^50 keeps the next multiplication by ten within 64 bits. Digits left over then
-    // fail the test for a space, so the line is malformed.
-    while (i < length && cursor[i] >= '0' && cursor[i] <= '9' && frame < (int64_t{1} << 50))
-      frame = frame * 10 + (cursor[i++] - '0');
+    FramePart part;
     // Frames may repeat but not go down, since KeyScriptKeyQueued stops at the first line whose
-    // frame is still ahead.
-    bool malformed = i == 0 || (i < length && cursor[i] != ' ') || frame < lastFrame;
+    // frame is still ahead. A line's own repeats never go down, so its first frame decides.
+    bool malformed = !ParseFramePart(cursor, length, i, part) || part.first < lastFrame;
     size_t keysBefore = script.keys.size();
     // Just one space separates the parts; later ones are keys, so "12 a b" queues a, space and b.
     if (!malformed && i < length) malformed = !ParseKeys(cursor + i + 1, length - i - 1, script.keys);
     if (malformed) {
-      SayLineError(error, errorCapacity, "is not FRAME KEYS", lineNumber);
+      const char *what = part.repeats ? "is not FRAME+STEP*COUNT KEYS" : "is not FRAME KEYS";
+      SayLineError(error, errorCapacity, what, lineNumber);
       return false;
     }
-    lastFrame = frame;
-    AddLine(script, frame, keysBefore);
+    // Each repeat counts as the line's own text and its newline. A line without keys stores
+    // nothing, so it takes no room.
+    bool storesRepeats = part.count > 1 && script.keys.size() > keysBefore;
+    if (storesRepeats && !TakeRoom(repeatRoom, part.count, length + 1)) {
+      SayLineError(error, errorCapacity, "repeats its keys too often", lineNumber);
+      return false;
+    }
+    lastFrame = part.last;
+    AddRepeats(script, part, keysBefore);
     cursor = next;
   }
   return true;
@@ -192,7 +277,8 @@
 
 bool KeyScriptTakeKey(KeyScript &script, int &key) {
   // With "0 a" and "50 b" at frame 3, once a is taken a poll finds nothing, yet a read here
-  // returns b at once.
+  // returns b at once. Repeats are lines like any other: with "0+50*2 a", a second read at frame 3
+  // returns the second a at once too.
   while (script.nextKey >= script.joinedEnd) {
     if (script.nextLine >= script.lines.size()) return false;
     JoinNextLine(script);
@@ -204,4 +290,5 @@
 // Counts keys of lines that have not joined the queue too, unlike KeyScriptKeyQueued.
 bool KeyScriptKeysLeft(const KeyScript &script) { return script.nextKey < script.keys.size(); }
 
+// After a repeating line this is the frame of its last repeat: 22 for "10+3*5 j".
 int64_t KeyScriptLastFrame(const KeyScript &script) { return script.lastFrame; }
